When a card repeats its formatted name, e-mail, organisation, title, note or URL, the import ignores which value the card marks as preferred. It keeps the first e-mail and the last of the others, so a customer record can end up with a secondary address or an outdated title. The import should keep the preferred value, whether it is marked with the PREF type of vCard 2.1 and 3.0 or ranked with the PREF=1 to PREF=100 parameter of 4.0. An empty preferred value must not displace a filled one. Repeats of equal preference must give today's result.

A VCardContact holds one string for each of the formatted name, the e-mail, the organisation, the title, the note and the URL, but a card may carry several of each. The apply() function resolves that purely by position. FN, ORG, TITLE, NOTE and URL are plain assignments, so the last occurrence wins. EMAIL has the extra condition c.email.isEmpty(), so the first non-empty one wins.

The card itself often says which value matters. In vCard 2.1 and 3.0 the mark is a type, written bare as PREF or as TYPE=PREF. In 4.0 it is a parameter of its own, PREF, with an integer from 1 to 100 where 1 is the most preferred. None of the six branches consults either form, so the information is parsed into the Property and then thrown away.

Take a card with TITLE;PREF=1:Director followed by TITLE;PREF=2:Engineer. Today the second assignment overwrites the first and the contact ends with Engineer, although the card ranks Director higher. With ranks compared, Director arrives with rank 1, Engineer arrives with rank 2, and the second value is refused. E-mail fails in the opposite direction: with an unmarked home address first and an office address marked TYPE=WORK,PREF second, c.email is already filled, so the office address is dropped. Under the new rule rank 1 beats the unmarked rank, and the office address replaces the home one.

To compare two occurrences, the reader has to remember the rank of the value it already holds, since apply() sees only one property at a time. VCardContact is the wrong home for that: it is the public result type in the header, and a rank is of no use once the card is complete. I therefore wrap the contact in a small local struct, OpenCard, which adds a QHash from property name to rank. The optional in parse() holds an OpenCard instead of a bare contact, and only its contact goes into the result at END. The public signature stays the same, so the contact import and the tests that call VCard::parse are unaffected at compile time.

An alternative is to collect all the properties of a card and sort them by rank before applying them. That would need buffering, and the sort would have to run in opposite directions for EMAIL and for the other fields, because they break ties differently. Comparing at the moment of storing keeps the single pass over the lines and puts the whole rule in one function, storePreferred(), which the six branches call with their decoded value.

Reading the rank is a separate step, preferenceOf(). It tries the PREF parameter first and accepts it only as an integer from 1 to 100. Otherwise it looks for PREF among the types, which are upper-cased by types(), so type=pref in lower case counts as well. A type mark means rank 1, because the older versions have no gradation. Everything else gets 101, one step below the weakest legal rank, so that even PREF=100 beats a value with no mark. A malformed parameter such as PREF=0 or PREF=high is treated as absent, not as an error, which suits a reader that already skips what it does not know.

Ties need care, because most cards carry no marks at all and their results must not move. When the two ranks are equal, EMAIL keeps the value it holds and the other five fields take the later one, exactly as they do now. With every rank at 101 this is precisely the present behaviour, including the case where a later empty TITLE clears an earlier one. That last effect is debatable, but it is not what this change is about, so I leave it.

Empty values are the other trap. If a field is still empty, any occurrence may fill it, whatever rank was recorded before. So an empty EMAIL;PREF=1 followed by an unmarked address still yields that address, as happens today. In the other direction, a more preferred but empty value must not wipe out a filled field. Today an empty second e-mail is ignored because the field is already filled, and a rule that looked only at the rank would lose the address.

The recorded rank always has to describe the value actually held. For that reason storePreferred() writes the rank only when it writes the field, and it overwrites the old rank even when the new one is weaker, which happens after an empty start. Keying by p.name is sufficient, since each of the six names feeds exactly one field. The ranks must also not leak from one card into the next. A fresh OpenCard at every BEGIN takes care of this, because the hash lives and dies with the card.

I limit the rule to these six properties. UID and N are not meant to be repeated within one card, so a preference between occurrences has no sensible meaning for them, and UID keeps its plain assignment. Telephone numbers and postal addresses are lists in VCardContact, so there is nothing to choose between, and changing their order could affect how the import picks a number. That would be a separate decision.

Two comments become inaccurate and have to follow. The overview at the top says that values are copied into the current VCardContact, and the remark in apply() states that later occurrences overwrite single fields with EMAIL as the sole exception. Both should mention preference, and the tie rule should be documented beside the function that applies it. QHash also needs its own include.

Tests should pin down the two examples above, and the title example once more with its lines swapped, to show that position no longer decides between different ranks. They should also cover a bare PREF type, PREF=100 against an unmarked value, an out-of-range rank, and an empty preferred e-mail both before and after a filled one. Two unmarked titles and two unmarked e-mails should still give the last and the first respectively. Finally, two consecutive cards, the first with a PREF=1 title and the second with two unmarked titles, would confirm that ranks stay within their card.

@@ -4,14 +4,16 @@
 #include "common/TextCodec.h"
 
 #include <QDate>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
 
 // Reads and writes vCard contact files. To parse, the bytes go through unfold() to join folded
 // lines, then parseLine() to split each line into a Property. apply() then decodes the value
-// (quoted-printable, GBK or UTF-8) and copies it into the current VCardContact between BEGIN and
-// END; cards left open are counted as broken. Writing produces version 3.0 cards, with each value
+// (quoted-printable, GBK or UTF-8) and copies it into the current OpenCard between BEGIN and END;
+// where a card repeats a property that has room for one value, storePreferred() decides which one
+// stays. Cards left open are counted as broken. Writing produces version 3.0 cards, with each value
 // escaped by escaped() and each line folded by folded(). The two directions mirror each other, so
 // the address text, the N parts and the gender written here parse back into the same fields.
 struct Property
@@ -204,15 +206,59 @@
     return {};
 }
 
-void apply(VCardContact& c, const Property& p)
-{
+// A card between its BEGIN and END. The ranks are needed only while the card is being read, so
+// they stay out of VCardContact.
+struct OpenCard
+{
+    VCardContact contact;
+    QHash<QString, int> ranks; // property name -> preference rank of the value now held
+};
+
+// The rank of a value without any mark, one below the weakest rank a card can give.
+constexpr int UnmarkedRank = 101;
+
+// How strongly the card prefers this occurrence of a property; 1 is the strongest.
+int preferenceOf(const Property& p)
+{
+    // vCard 4.0 ranks with PREF=1 to PREF=100. A value outside that range counts as no rank.
+    bool ok = false;
+    const int rank = param(p, QStringLiteral("PREF")).toInt(&ok);
+    if (ok && rank >= 1 && rank <= 100)
+        return rank;
+    // vCard 2.1 and 3.0 only have a PREF type, which knows no degrees.
+    return types(p).contains(QStringLiteral("PREF")) ? 1 : UnmarkedRank;
+}
+
+// Puts the value into a field that holds one value although the card may repeat the property.
+void storePreferred(OpenCard& card, const Property& p, QString& field, const QString& value)
+{
+    const int rank = preferenceOf(p);
+    // An empty field takes whatever comes, even after an empty value of a better rank.
+    if (!field.isEmpty()) {
+        const int heldRank = card.ranks.value(p.name, UnmarkedRank);
+        if (rank > heldRank)
+            return;
+        // A preferred value that is empty does not displace a filled one.
+        if (rank < heldRank && value.isEmpty())
+            return;
+        // Between equal ranks the first EMAIL stays; for the other properties the last one wins.
+        if (rank == heldRank && p.name == QLatin1String("EMAIL"))
+            return;
+    }
+    field = value;
+    card.ranks.insert(p.name, rank);
+}
+
+void apply(OpenCard& card, const Property& p)
+{
+    VCardContact& c = card.contact;
     const QString text = decodeText(p);
     // Unknown property names fall through every branch and are dropped. Later occurrences
-    // overwrite single fields, except EMAIL, where the first one is kept.
+    // overwrite single fields, except those that go through storePreferred().
     if (p.name == QLatin1String("UID"))
         c.uid = unescaped(text).trimmed();
     else if (p.name == QLatin1String("FN"))
-        c.formattedName = unescaped(text).trimmed();
+        storePreferred(card, p, c.formattedName, unescaped(text).trimmed());
     else if (p.name == QLatin1String("N")) {
         const QStringList parts = components(text);
         c.familyName = parts.value(0).trimmed();
@@ -236,16 +282,16 @@
             c.addresses.append({line, types(p)});
     } else if (p.name == QLatin1String("BDAY"))
         c.birthday = dateOf(text);
-    else if (p.name == QLatin1String("EMAIL") && c.email.isEmpty())
-        c.email = unescaped(text).trimmed();
+    else if (p.name == QLatin1String("EMAIL"))
+        storePreferred(card, p, c.email, unescaped(text).trimmed());
     else if (p.name == QLatin1String("ORG"))
-        c.organisation = components(text).value(0).trimmed();
+        storePreferred(card, p, c.organisation, components(text).value(0).trimmed());
     else if (p.name == QLatin1String("TITLE"))
-        c.title = unescaped(text).trimmed();
+        storePreferred(card, p, c.title, unescaped(text).trimmed());
     else if (p.name == QLatin1String("NOTE"))
-        c.note = unescaped(text);
+        storePreferred(card, p, c.note, unescaped(text));
     else if (p.name == QLatin1String("URL"))
-        c.url = unescaped(text).trimmed();
+        storePreferred(card, p, c.url, unescaped(text).trimmed());
     else if (p.name == QLatin1String("GENDER") || p.name == QLatin1String("X-GENDER")) {
         const QString g = components(text).value(0).trimmed().toUpper();
         // Matches an M or F prefix such as MALE or FEMALE, which covers what write() produces, or
@@ -305,7 +351,7 @@
 QList<VCardContact> VCard::parse(const QByteArray& bytes, int* broken)
 {
     QList<VCardContact> contacts;
-    std::optional<VCardContact> current;
+    std::optional<OpenCard> current;
     int unfinished = 0;
     QByteArray data = bytes;
     // A UTF-8 byte-order mark is removed so the first line still parses as BEGIN.
@@ -320,10 +366,10 @@
             // no open card does nothing, and properties outside any card are ignored.
             if (current)
                 ++unfinished;
-            current = VCardContact{};
+            current = OpenCard{};
         } else if (p->name == QLatin1String("END") && p->value.trimmed().toUpper() == "VCARD") {
             if (current)
-                contacts << *current;
+                contacts << current->contact;
             current.reset();
         } else if (current) {
             apply(*current, *p);
